Looking up a factory preset by name ignores case but is otherwise literal. Someone who types a Spanish name without its accents, or with a stray or doubled space, gets no preset, although it is clear which one they mean. That is awkward wherever accents are hard to type, such as at a command line.

Make the lookup accept such names, in English and Spanish alike. Names that are found today must keep giving the same preset. When a loosely typed name could mean more than one preset, the lookup should still find nothing rather than guess.

Today find() walks bank() once and compares the given name with nameEn and nameEs through equalsIgnoreCase. That forgives case and nothing else. An "i" and an "í" are different characters to it, and so are one space and two. Any name that misses both comparisons for every preset falls through to the final return of nullptr.

This matters mostly for the Spanish names, because Spanish spelling uses accents that many keyboards and terminals make awkward. The editor reaches presets by their position in bank(), so it is not where the problem shows. The rendering tool parses a preset that was chosen beforehand, probably by a name typed by a person, and that is where a literal comparison hurts. I still have to check how it reports a null result, but fewer needless nulls should suit it.

Suppose a preset has the Spanish name "Batería cálida". Under the present lines, find ("bateria calida") compares unequal at the "i" and returns nullptr, unless some other preset really has that name. With the new lines the first loop still misses, and then both sides are simplified: the input stays "bateria calida" and the preset's name becomes "Bateria calida". Those are equal ignoring case, so the preset is returned. The input "  Batería   cálida " fails today because of its spaces, and it reduces to the same words, so it is found as well.

I keep the existing loop as it is and put the tolerant search after it, instead of loosening the comparison inside the loop. With a single loose pass, a preset early in the bank whose name differs only by an accent could take the place of the one that was spelled exactly. Because the literal pass comes first, every name that finds a preset today returns the same pointer as before. Only names that give nullptr today can behave differently.

The tolerant pass needs a rule for ambiguity. Imagine two presets named "Caña" and "Cana". The input "cana" is settled by the literal loop and gives the second one. The input " cana " misses that loop, and its simplified form fits both presets. Returning the first in bank order would be a silent guess, so findAsTyped() returns nullptr as soon as a second preset fits, which is also what this input gives today. A preset whose English and Spanish names both fit is counted once, because the two names are tested together for each preset.

For the accents I use a small table of letters and not a general Unicode decomposition, which juce::String does not offer as a portable call that I would want to rely on here. The bank's names are English and Spanish, so the vowels with an acute accent, the "ü" and the "ñ" cover what Spanish needs. replaceCharacters() pairs the characters by index, so kAccentedLetters and kPlainLetters must hold the same number of them, which is 14 each. An accented letter from another language is left alone and still has to be typed as written.

Capitals are in the table too, and each maps to a plain capital. Comparing an "Í" with an "í" regardless of case probably depends on the platform's own case conversion for letters outside ASCII. Once the accents are gone, equalsIgnoreCase has only ASCII letters left to compare for these names, so the tolerant pass does not rest on that conversion. The table's accented letters go through juce::String::fromUTF8, so their bytes are read as UTF-8 explicitly.

An accent can also arrive as a separate combining character after a plain letter, which some systems produce in text that looks identical on screen. Today an "i" followed by U+0301 is not equal to the single character "í", so such a name fails even when it appears to be spelled perfectly. I remove the three combining marks that match the table, namely the acute accent, the tilde and the diaeresis. Both spellings then reduce to the same plain letter.

Simplifying both sides also makes the tolerance symmetrical: an accent typed where the preset's name has none is forgiven too. I think that is right, since the ambiguity rule still guards against confusion. The simplified names are computed on each tolerant search and not stored, because the search only runs after a literal miss and the bank is probably small. The pointers returned still refer to entries of the static vector in bank(), so their lifetime does not change. The declaration's own comment speaks only of ignoring case, and it deserves a matching sentence when that header is next touched.

A test should take each preset of the bank and check that both of its names still find what they find today. It should then strip the accents from a Spanish name that has some, add spaces around and inside it, and expect the same preset, provided no other preset fits. A name with combining accents is worth its own case. A name that resembles no preset must still give nullptr. The ambiguous case is harder to pin down through find() alone, because it needs two bank entries whose names differ only by accents.

@@ -2,6 +2,8 @@
  * Reads the presets compiled in as binary resources, keeps those whose root is TOLVEX with a known
  * category and both names, and sorts them by kCategories order, then by English name. bank()
  * builds this list once, on first call, and find() and callers' parse() calls work on its entries.
+ * find() looks for the name as written first, then for one typed without its accents or with
+ * stray spaces.
  */
 #include "FactoryPresets.h"
 
@@ -17,6 +19,15 @@
 {
 namespace
 {
+// The accented letters of Spanish, and at the same index the plain letter typed in place of each.
+// Both hold the same number of characters.
+constexpr const char* kAccentedLetters = "áéíóúüñÁÉÍÓÚÜÑ";
+constexpr const char* kPlainLetters = "aeiouunAEIOUUN";
+
+// The same accents as separate characters following a plain letter, in UTF-8: acute (U+0301),
+// tilde (U+0303) and diaeresis (U+0308).
+constexpr const char* kCombiningAccents = "\xcc\x81\xcc\x83\xcc\x88";
+
 const Category* categoryWithKey (const juce::String& key)
 {
     for (const auto& category : kCategories)
@@ -28,6 +39,16 @@
 // The index in kCategories, by pointer difference, so category must point into that array and not
 // be null.
 int orderOf (const Category* category) { return (int) (category - std::begin (kCategories)); }
+
+// The name without its Spanish accents, with one space between words and none at the ends.
+juce::String simplified (const juce::String& name)
+{
+    const auto plain = name.replaceCharacters (juce::String::fromUTF8 (kAccentedLetters), kPlainLetters)
+                           .removeCharacters (juce::String::fromUTF8 (kCombiningAccents));
+    auto words = juce::StringArray::fromTokens (plain, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 
 bool isPresetFile (const char* resourceName)
 {
@@ -67,6 +88,24 @@
     });
     return presets;
 }
+
+// The one preset with a name that equals `name` once both are simplified, ignoring case; null when
+// none has, or when several have and choosing one would be a guess.
+const Preset* findAsTyped (const juce::String& name)
+{
+    const auto typed = simplified (name);
+    const Preset* found = nullptr;
+    for (const auto& preset : bank())
+    {
+        if (! typed.equalsIgnoreCase (simplified (preset.nameEn))
+            && ! typed.equalsIgnoreCase (simplified (preset.nameEs)))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &preset;
+    }
+    return found;
+}
 } // namespace
 
 const std::vector<Preset>& bank()
@@ -79,10 +118,12 @@
 
 const Preset* find (const juce::String& name)
 {
+    // The name as written goes first, so that of two names differing only by an accent each still
+    // finds its own preset.
     for (const auto& preset : bank())
         if (name.equalsIgnoreCase (preset.nameEn) || name.equalsIgnoreCase (preset.nameEs))
             return &preset;
-    return nullptr;
+    return findAsTyped (name);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const Preset& preset)
